The text entry's behaviour is checked almost entirely in one long test, where many lines share one Game. A failure there names no behaviour, and the checks on blocked keys run while earlier lines are still open. Several things the entry offers its owners have no check there: one character per tick, a shorter length limit, file-name-safe typing, the width query, the blank-text query and Reset dropping pending keys. Give each behaviour its own named test on a fresh Game, keep every present check, and cover those gaps. The program itself must not change.

The test named TakesWhatFitsAndEndsOnEnterOrEscapeAsConfigured is really a list of unrelated scenarios. It opens a line, tries Backspace on an empty one, fills a line past its limit, submits blank text, aborts with Escape, ends with Enter, releases an active line, applies a pixel limit and clears text on Escape. All of that happens in one body, so a failure report gives a test name that says nothing about which of these rules broke.

The bigger weakness is shared state. Game->BlockKeys lives on the one Game of the test, and the objects line, empty and blank all stay alive until the end of the body. When the body later expects Game->BlockKeys to be 1 after Init of dropped, or 0 after its release, other lines that were never finished are still around. The checks pass, but they describe a situation with several open lines, which an owner of a single name box probably never creates.

The fixture prepares a fresh Game for each test, so giving each scenario its own TEST_F is enough to isolate it. Every line is then a local of its own test, and whatever it did to BlockKeys or to the pending keys cannot reach the next scenario. I keep the scenarios in their present order and leave their expectations as they are, so the old checks can still be recognised.

One alternative is to keep the single body and wrap each scenario in braces, as the dropped case already does. That would release each line in time, but the result would still be reported under one name, and the typed keys and the Game would still be shared. SCOPED_TRACE would improve the message and leave the sharing alone. Separate tests solve both problems with less machinery.

A parameterised suite is the other candidate. The Escape scenario already has a small table of EscapeCase rows, and that suits it because its rows differ only in two flags and the expected result. The remaining scenarios set different members and check different things, so one table for all of them would need columns that most rows ignore. I keep the local table for Escape and write the others out plainly.

With the scenarios apart, the gaps are easier to see. The length check types "abcdefghijk" and expects "abcdefghij", then one Backspace gives "abcdefghi". Nothing after that shows that the freed place can be used again. In the new test CurrentChar is 10 at that point, and typing "xy" gives "abcdefghix": the x takes the tenth place and the y is dropped. A second line with MaxLength set to 3 is given "abcd" and must hold "abc" with CurrentChar at 4, which shows that the limit follows the member and is not a fixed ten.

The class promises one typed character per tick, but the length check feeds a character and runs a tick together, so it could not tell one per tick from draining the whole queue. The new test queues "abc" first and then calls Manage four times. The text must read "a", "ab", "abc" and "abc" again, with Manage returning 0 each time. An implementation that emptied the queue at once would fail on the first round.

For blank text, the present lines show that a line holding only spaces is accepted once AllowNull is 1. I add the opposite side of the rule: with AllowNull at 0, the text " a " followed by Enter returns 1, because one letter is enough. IsBlank is public and static, so it also gets direct checks on an empty string, on three spaces and on a letter between spaces.

In the Escape loop, each case already checks Active and Done after the key. I add the matching check of Game->BlockKeys: 1 when the expected result is 0 and the line stays open, and 0 when the result is -1 and the line has ended. This belongs in the loop because it depends on the same condition. It is also meaningful only now, since no unfinished line from an earlier scenario is present when the loop starts.

The name scenario mixes two subjects: raising the first letter as typed, and what Enter does to the application keys. I end the first one at the check for "Bo" and start the second with a line initialised to "Bo". That keeps the Enter test independent of UppercaseFirstCharAsTyped. After Enter it additionally expects Active to be 0 and the text to be unchanged.

Reset and Finish were checked only for their effect on BlockKeys, directly after Enter. Their documented contract also covers pending input, so the new test finishes a line, types a K while nobody takes it, and calls Reset. KeyHit('K') must then be 0, and a following Manage must leave "Bo" alone, because the stale k was forgotten. A second K typed before Finish must not be left for KeyHit either. I choose K because it is not one of the framework's hot keys, so the test cannot trip over the pause key while BlockKeys is 0.

File names matter because the program has a method for exactly that, MakeCharsFileNameSafe, together with a public list of 15 characters. The new test goes through that list one character at a time and expects the text to stay empty, naming the character code on failure. It then types "a:b" and expects "ab", so ordinary letters still get through. Owners are told to append their own characters afterwards, so BannedChars gets an x, and typing "xy" must turn "ab" into "aby".

GetWidth is compared with platform::TextWidth for the joined string: a line holding "ab" must report the width of "ab" for an empty addition and the width of "abcd" for "cd". I compare against the platform function and not against pixel numbers, so the built-in font can change without breaking the test. The pixel-limit scenario also gains a step: after "abc" leaves "ab", a Backspace and another b must give "ab" again, because text that exactly fills the limit is allowed.

Some of the new expectations rest on the documented contract of the class and not on an earlier check, notably the flush in Reset and the conversion in SetCursorFlashSpeed. The default of 250 ms is already expected to be 50 ticks, so 500 ms has to be 100, and I pick that value because it is an exact doubling. I leave out extended characters and the typing sound, since their exact rules are not stated clearly enough to assert without checking the implementation first.

@@ -1,5 +1,5 @@
-// The one-line text entry: what it takes, how Enter and Escape end it, the application keys it
-// blocks, and the cursor and dots it draws.
+// The one-line text entry: what it takes and refuses, how Enter and Escape end it, the
+// application keys it blocks, its width, and the cursor and dots it draws.
 #include <string>
 
 #include "UiFixture.h"
@@ -23,23 +23,57 @@
   }
 };
 
-TEST_F(TextInputTest, TakesWhatFitsAndEndsOnEnterOrEscapeAsConfigured) {
+TEST_F(TextInputTest, OpensTakingTypingWithTheKeysBlocked) {
+  EXPECT_EQ(Game->BlockKeys, 0);
   TTextInput line;
   line.Init(nullptr, u"", 10, 10, nullptr);
   EXPECT_EQ(Game->BlockKeys, 1);
+  EXPECT_EQ(line.Active, 1);
   EXPECT_EQ(line.CursorFlashSpeed, 50);
+  line.SetCursorFlashSpeed(500);
+  EXPECT_EQ(line.CursorFlashSpeed, 100);
+}
+
+TEST_F(TextInputTest, BackspaceOnAnEmptyLineDoesNothing) {
   TTextInput empty;
   empty.Init(nullptr, u"", 0, 0, nullptr);
   EXPECT_EQ(TypeAndManage(empty, 8), 0);  // Backspace on nothing
   EXPECT_EQ(empty.Text, u"");
   EXPECT_EQ(empty.CurrentChar, 1);
-
+}
+
+TEST_F(TextInputTest, DropsWhatIsPastTheLengthLimit) {
+  TTextInput line;
+  line.Init(nullptr, u"", 0, 0, nullptr);
   TypeAll(line, u"abcdefghijk");
   EXPECT_EQ(line.Text, u"abcdefghij");  // the eleventh is dropped
   EXPECT_EQ(line.CurrentChar, 11);
   TypeAndManage(line, 8);
   EXPECT_EQ(line.Text, u"abcdefghi");
-
+  EXPECT_EQ(line.CurrentChar, 10);
+  TypeAll(line, u"xy");
+  EXPECT_EQ(line.Text, u"abcdefghix");  // the freed place takes one character
+
+  // A shorter limit set by the owner.
+  TTextInput shorter;
+  shorter.Init(nullptr, u"", 0, 0, nullptr);
+  shorter.MaxLength = 3;
+  TypeAll(shorter, u"abcd");
+  EXPECT_EQ(shorter.Text, u"abc");
+  EXPECT_EQ(shorter.CurrentChar, 4);
+}
+
+TEST_F(TextInputTest, TakesOneTypedCharacterPerTick) {
+  TTextInput line;
+  line.Init(nullptr, u"", 0, 0, nullptr);
+  TypeText(u"abc");  // all queued before the first tick
+  for (const String& taken : {String(u"a"), String(u"ab"), String(u"abc"), String(u"abc")}) {
+    EXPECT_EQ(line.Manage(), 0);
+    EXPECT_EQ(line.Text, taken);
+  }
+}
+
+TEST_F(TextInputTest, BlankTextEndsTheLineOnlyWithAllowNull) {
   // Blank text is refused without AllowNull: the line stays open and the input is flushed.
   TTextInput blank;
   blank.Init(nullptr, u"", 0, 0, nullptr);
@@ -55,6 +89,21 @@
   EXPECT_EQ(TypeAndManage(blank, 13), 1);
   EXPECT_EQ(blank.Text, u"   ");
 
+  // One letter among the spaces is enough.
+  TTextInput spaced;
+  spaced.Init(nullptr, u"", 0, 0, nullptr);
+  spaced.AllowNull = 0;
+  TypeAll(spaced, u" a ");
+  EXPECT_EQ(TypeAndManage(spaced, 13), 1);
+}
+
+TEST_F(TextInputTest, BlankMeansEmptyOrSpacesOnly) {
+  EXPECT_TRUE(TTextInput::IsBlank(u""));
+  EXPECT_TRUE(TTextInput::IsBlank(u"   "));
+  EXPECT_FALSE(TTextInput::IsBlank(u" a "));
+}
+
+TEST_F(TextInputTest, EscapeAbortsAsConfigured) {
   struct EscapeCase {
     int allowEsc;
     int numbersOnly;
@@ -68,13 +117,15 @@
     EXPECT_EQ(TypeAndManage(esc, 27), c.expected);
     EXPECT_EQ(esc.Active, c.expected == 0 ? 1 : 0);
     EXPECT_EQ(esc.Done, c.expected == 0 ? 0 : 1);
+    EXPECT_EQ(Game->BlockKeys, c.expected == 0 ? 1 : 0);
     if (c.numbersOnly == 1) {
       TypeAll(esc, u"a5-");
       EXPECT_EQ(esc.Text, u"125");
     }
   }
-
-  // Enter ends the line: the keys come back and the ending key reaches nobody.
+}
+
+TEST_F(TextInputTest, RaisesTheFirstLetterAsTyped) {
   TTextInput name;
   name.Init(nullptr, u"", 0, 0, nullptr);
   name.UppercaseFirstCharAsTyped = 1;
@@ -83,15 +134,40 @@
   for (int i = 0; i < 3; ++i) TypeAndManage(name, 8);
   TypeAll(name, u"bo");
   EXPECT_EQ(name.Text, u"Bo");
+}
+
+// Enter ends the line: the keys come back and the ending key reaches nobody.
+TEST_F(TextInputTest, EnterEndsTheLineAndGivesTheKeysBack) {
+  TTextInput name;
+  name.Init(nullptr, u"Bo", 0, 0, nullptr);
   Key(KEY_ENTER, 13);
   EXPECT_EQ(name.Manage(), 1);
   EXPECT_EQ(Game->BlockKeys, 0);
   EXPECT_EQ(KeyHit(KEY_ENTER), 0);
+  EXPECT_EQ(name.Active, 0);
+  EXPECT_EQ(name.Text, u"Bo");
+}
+
+TEST_F(TextInputTest, ResetAndFinishSwitchTheKeysAndForgetPendingOnes) {
+  TTextInput name;
+  name.Init(nullptr, u"Bo", 0, 0, nullptr);
+  name.Finish();
+  EXPECT_EQ(name.Active, 0);
+  EXPECT_EQ(Game->BlockKeys, 0);
+  Key('K', 'k');  // typed while nobody takes it
   name.Reset();
+  EXPECT_EQ(name.Active, 1);
   EXPECT_EQ(Game->BlockKeys, 1);
+  EXPECT_EQ(KeyHit('K'), 0);
+  EXPECT_EQ(name.Manage(), 0);
+  EXPECT_EQ(name.Text, u"Bo");
+  Key('K', 'k');
   name.Finish();
   EXPECT_EQ(Game->BlockKeys, 0);
-
+  EXPECT_EQ(KeyHit('K'), 0);
+}
+
+TEST_F(TextInputTest, ReleasingAnActiveLineGivesTheKeysBack) {
   // Released while still taking typing: the application gets its keys back.
   {
     TTextInput dropped;
@@ -99,14 +175,45 @@
     EXPECT_EQ(Game->BlockKeys, 1);
   }
   EXPECT_EQ(Game->BlockKeys, 0);
-
+}
+
+TEST_F(TextInputTest, DropsWhatIsPastThePixelLimit) {
   // A pixel limit refuses a character that would not fit.
   TTextInput narrow;
   narrow.Init(nullptr, u"", 0, 0, nullptr);
   narrow.MaxPixelWidth = platform::TextWidth(u"ab");
   TypeAll(narrow, u"abc");
   EXPECT_EQ(narrow.Text, u"ab");
-
+  TypeAndManage(narrow, 8);
+  TypeAll(narrow, u"b");
+  EXPECT_EQ(narrow.Text, u"ab");  // filling the limit exactly is allowed
+}
+
+TEST_F(TextInputTest, WidthCoversTheTextAndWhatFollowsIt) {
+  TTextInput line;
+  line.Init(nullptr, u"ab", 0, 0, nullptr);
+  EXPECT_EQ(line.GetWidth(u""), platform::TextWidth(u"ab"));
+  EXPECT_EQ(line.GetWidth(u"cd"), platform::TextWidth(u"abcd"));
+}
+
+TEST_F(TextInputTest, FileNameLineRefusesUnsafeCharacters) {
+  TTextInput file;
+  file.Init(nullptr, u"", 0, 0, nullptr);
+  file.MakeCharsFileNameSafe();
+  const String unsafe = TTextInput::FileNameUnsafeChars;
+  EXPECT_EQ(unsafe.size(), 15u);
+  for (char16_t c : unsafe) {
+    TypeAndManage(file, c);
+    EXPECT_EQ(file.Text, u"") << static_cast<int>(c);
+  }
+  TypeAll(file, u"a:b");
+  EXPECT_EQ(file.Text, u"ab");
+  file.BannedChars += u"x";  // an owner's own, after the fifteen
+  TypeAll(file, u"xy");
+  EXPECT_EQ(file.Text, u"aby");
+}
+
+TEST_F(TextInputTest, EscapeCanClearTheText) {
   // Escape with ClearTextOnEscape empties the text and the place follows it.
   TTextInput cleared;
   cleared.Init(nullptr, u"abc", 0, 0, nullptr);
